When a test of the engine source fails, its output often does not say why. A failed mkfifo, stat or unlink shows only -1 against 0. A folder or pipe that could not be made is checked as if it were there, so the failure blames the refusal text. An unexpected refusal of a playable file escapes as an exception, and a wrong CD track refusal is printed in escaped letters. A failure should name the call, path and system reason, or show the refusal that came beside the one expected. What the tests accept must stay as strict.

These tests do two kinds of work. They set up files with system calls and fixtures, and then they check what EngineSourceFor does with the result. When either part goes wrong, the test has to say which part it was. At present the two are mixed in several places, and some of the failures that do come out carry almost no information.

The clearest case is the pipe row of refusedFiles. Its maker returns the path when mkfifo gives 0 and an empty QString otherwise. The test then calls EngineSourceFor(make(folder.path())) inside one ErrorOf, so an empty path goes straight to the engine source. If the temporary folder is on a file system without pipes, mkfifo returns -1, the path is "", and the refusal is probably a text about a missing file name. The test then fails because that text does not start with "это не обычный файл", and nobody reading it learns that there never was a pipe.

With the new lines the same input gives a different outcome. CallError receives -1, reads errno and builds a text such as "mkfifo /tmp/x/pipe.mp3: Operation not permitted". MadeAt throws it as a PlatformError, and refusedFiles catches it in a separate ErrorOf around the maker alone. The check on makeError then stops the test with that text, and EngineSourceFor is never called for a file that could not be made.

The folder row has the same weakness in a quieter form, because the result of QDir::mkdir is dropped. I replace it with the mkdir system call, so that it reports through the same path as the pipe. QDir::mkdir only returns a bool, which would leave me without a dependable reason to show. The mode 0700 is enough, since only the test itself uses that folder.

The second weakness is the plain comparisons of system calls with 0 in whatTheEngineLoads and in the pipe test. A failed stat there prints that the actual value is -1 and the expected value is 0, and errno is lost. I want the call, its target and the reason together. For fstat the target I pass is source.Url, because the descriptor number comes from the URL, and the path by then belongs to a different file.

Reading errno needs some care. The obvious form would be QVERIFY2 with the call as the condition and a description that reads errno. In some Qt versions both are arguments of one function call, whose evaluation order is unspecified, so the description could be built before the system call has run. That is why CallError takes the result as a parameter: the call has finished before the body starts, and the body reads errno before it does anything else that could change it. For the same reason I convert the path to a QByteArray beforehand and do not call PathToNative inside the argument list.

The third weakness is the line that constructs source directly from EngineSourceFor(path). EngineSourceFor is declared to throw PlatformError, among other reasons for a missing SoundFont, and whatTheEngineLoads also expects MIDI sources. On a machine without a SoundFont the exception leaves the test function, which probably ends the test program before the remaining rows run. I catch it with ErrorOf and let QVERIFY2 report "the file was refused: " followed by the message.

That requires source to exist before the lambda runs, so it is default-constructed and then assigned. EngineSource holds a Descriptor, which has a move assignment and starts at -1, so the assignment closes nothing and takes over the open file. The object lives to the end of the test as before, so the later fstat still looks at an open descriptor. The only loss is the const on the variable, because the assignment needs it to be mutable.

The fourth weakness is in cdTrackFiles. It compares failure.Message() with error through QCOMPARE, and QCOMPARE prints a QString with its non-ASCII characters escaped. A text such as "в дисководе нет аудио CD" therefore begins with \u0432 in the output, and two such lines are hard to tell apart. I keep the exact equality but put it in QVERIFY2, with a description that goes through qPrintable, as the other refusal checks already do.

Those other checks show only the refusal that came. When EngineSourceFor refuses nothing, ErrorOf returns an empty string and the description is empty too. RefusalMismatch covers both situations: an empty refusal gives a sentence saying that the file was not refused, and any other gives the text that came beside the expected one. For a pipe refused with "файл пустой", the old description is just those words, while the new one is: refused with "файл пустой", expected "это не обычный файл".

In cdTrackFiles this also replaces the try block and its QFAIL. A track that is handed over yields an empty refusal, which can only equal an empty expectation, and a row of this test exists to name an error. So a handed-over track still fails, and now the message also says which refusal was due. The comparison stays a full equality there, and the prefix comparison stays where it was used before.

MediaFixtures::WriteFile needs slightly different treatment. It marks the running test as failed and returns an empty path, so it neither throws nor returns a reason. After each use I ask QTest::currentTestFailed() and return, which leaves the fixture's own message as the only one. In refusedFiles I cannot test for an empty path instead, because an empty path may itself be what a row wants to hand over. I also check folder.isValid() first in these four tests, since everything after it depends on the temporary folder.

I considered a macro that would wrap CallError and QVERIFY2 in one line. It would save a few lines, but it would hide a return statement, and the named variables such as statError and pipeError also appear in the printed condition, which helps the reader. I also leave one limit alone: a check that fails midway in whatTheEngineLoads still skips the final unlink, as it does now, so a file whose name is not UTF-8 can stay behind after a failure.

Nothing here changes what a passing run verifies. stat, unlink, mkfifo and fstat must still return 0, the inode numbers must still match, and the opened file must still be a regular one. To check the new messages I would force a failure by hand, for example by pointing the pipe maker at a folder that does not exist, and read that the output names mkfifo, the path and the system's reason.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <thread>
@@ -38,7 +40,37 @@
     return bytes;
 }
 
-// A file made in the test's folder; gives the path to look at.
+// What a failed system call says of itself: the call, what it was called on (a path or a URL) and
+// the reason errno gives; empty when the call returned 0. The call itself is written as the result
+// argument, so that errno is read before anything else can change it.
+QString CallError(const char* call, const QByteArray& target, int result)
+{
+    if (result == 0)
+        return {};
+    const int reason = errno;
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(call), PathFromNative(target), QString::fromLocal8Bit(std::strerror(reason)));
+}
+
+// The path a system call has made something at; throws the call's error when there is one.
+QString MadeAt(const QString& path, const QString& callError)
+{
+    if (!callError.isEmpty())
+        throw PlatformError(callError);
+    return path;
+}
+
+// What a failed check of a refusal shows: the refusal that came, or that none did, beside the one
+// expected. For QVERIFY2, which prints Russian text as it is; QCOMPARE would escape its letters.
+QString RefusalMismatch(const QString& refusal, const QString& expected)
+{
+    if (refusal.isEmpty())
+        return QStringLiteral("the file was not refused, expected \"%1\"").arg(expected);
+    return QStringLiteral("refused with \"%1\", expected \"%2\"").arg(refusal, expected);
+}
+
+// A file made in the test's folder; gives the path to look at. Throws PlatformError when a system
+// call cannot make it; MediaFixtures fails the running test instead.
 using MakeFile = std::function<QString(const QString& folder)>;
 
 MakeFile Written(const QString& name, const QByteArray& content)
@@ -63,12 +95,14 @@
             return MediaFixtures::WriteFile(folder, "plain.mp3", "x") + "/inner.mp3";
         }) << "файл не существует";
         QTest::newRow("folder") << MakeFile([](const QString& folder) {
-            QDir(folder).mkdir("album.mp3");
-            return folder + "/album.mp3";
+            const QString path = folder + "/album.mp3";
+            const QByteArray native = PathToNative(path);
+            return MadeAt(path, CallError("mkdir", native, mkdir(native.constData(), 0700)));
         }) << "это каталог, а не файл";
         QTest::newRow("pipe") << MakeFile([](const QString& folder) {
             const QString path = folder + "/pipe.mp3";
-            return mkfifo(PathToNative(path).constData(), 0600) == 0 ? path : QString();
+            const QByteArray native = PathToNative(path);
+            return MadeAt(path, CallError("mkfifo", native, mkfifo(native.constData(), 0600)));
         }) << "это не обычный файл";
         QTest::newRow("empty") << Written("empty.mp3", {}) << "файл пустой";
     }
@@ -78,8 +112,15 @@
         QFETCH(MakeFile, make);
         QFETCH(QString, reason);
         QTemporaryDir folder;
-        const QString refusal = ErrorOf([&] { EngineSourceFor(make(folder.path())); });
-        QVERIFY2(refusal.startsWith(reason), qPrintable(refusal));
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        // Made apart from the call under test: a file that could not be made is not a refusal.
+        QString path;
+        const QString makeError = ErrorOf([&] { path = make(folder.path()); });
+        QVERIFY2(makeError.isEmpty(), qPrintable(makeError));
+        if (QTest::currentTestFailed())
+            return;
+        const QString refusal = ErrorOf([&] { EngineSourceFor(path); });
+        QVERIFY2(refusal.startsWith(reason), qPrintable(RefusalMismatch(refusal, reason)));
     }
 
     void whatTheEngineLoads_data()
@@ -109,10 +150,18 @@
         QFETCH(QByteArray, options);
         QFETCH(bool, midi);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = MediaFixtures::WriteFile(folder.path(), name, content);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray native = PathToNative(path);
         struct stat checked {};
-        QCOMPARE(stat(PathToNative(path).constData(), &checked), 0);
-        const EngineSource source = EngineSourceFor(path);
+        const QString statError = CallError("stat", native, stat(native.constData(), &checked));
+        QVERIFY2(statError.isEmpty(), qPrintable(statError));
+        // A refusal (no SoundFont on this machine, say) fails this row with its reason.
+        EngineSource source;
+        const QString refusal = ErrorOf([&] { source = EngineSourceFor(path); });
+        QVERIFY2(refusal.isEmpty(), qPrintable(QStringLiteral("the file was refused: %1").arg(refusal)));
         QVERIFY2(source.Url.startsWith(urlPrefix), source.Url.constData());
         QCOMPARE(source.FileOptions, options);
         QCOMPARE(source.Midi, midi);
@@ -120,15 +169,19 @@
         // its path afterwards: the path is never opened again.
         bool isNumber = false;
         const int fd = source.Url.mid(urlPrefix.size()).toInt(&isNumber);
-        QVERIFY(isNumber);
-        QCOMPARE(unlink(PathToNative(path).constData()), 0);
-        QCOMPARE(mkfifo(PathToNative(path).constData(), 0600), 0);
+        QVERIFY2(isNumber, source.Url.constData());
+        const QString unlinkError = CallError("unlink", native, unlink(native.constData()));
+        QVERIFY2(unlinkError.isEmpty(), qPrintable(unlinkError));
+        const QString pipeError = CallError("mkfifo", native, mkfifo(native.constData(), 0600));
+        QVERIFY2(pipeError.isEmpty(), qPrintable(pipeError));
         struct stat opened {};
-        QCOMPARE(fstat(fd, &opened), 0);
+        const QString fstatError = CallError("fstat", source.Url, fstat(fd, &opened));
+        QVERIFY2(fstatError.isEmpty(), qPrintable(fstatError));
         QCOMPARE(opened.st_ino, checked.st_ino);
         QVERIFY(S_ISREG(opened.st_mode));
         // Qt cannot name a file whose name is not UTF-8 to remove it with its folder.
-        QCOMPARE(unlink(PathToNative(path).constData()), 0);
+        const QString cleanupError = CallError("unlink", native, unlink(native.constData()));
+        QVERIFY2(cleanupError.isEmpty(), qPrintable(cleanupError));
     }
 
     // A file swapped for a pipe after the player looked at it, and before it opens it, is refused
@@ -137,8 +190,10 @@
     void pipeAtTheOpenIsRefusedAtOnce()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QByteArray pipe = PathToNative(folder.filePath("swapped.mp3"));
-        QCOMPARE(mkfifo(pipe.constData(), 0600), 0);
+        const QString pipeError = CallError("mkfifo", pipe, mkfifo(pipe.constData(), 0600));
+        QVERIFY2(pipeError.isEmpty(), qPrintable(pipeError));
         std::promise<void> returned;
         std::thread rescue([&pipe, returnedFuture = returned.get_future()] {
             if (returnedFuture.wait_for(std::chrono::seconds(3)) == std::future_status::ready)
@@ -153,7 +208,8 @@
         returned.set_value();
         rescue.join();
         QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("the open waited %1 ms").arg(elapsed)));
-        QVERIFY2(error.startsWith("это не обычный файл"), qPrintable(error));
+        const QString expected = QStringLiteral("это не обычный файл");
+        QVERIFY2(error.startsWith(expected), qPrintable(RefusalMismatch(error, expected)));
     }
 
     // A CD track file, by its name or by its content, is the disc's track; this machine has no
@@ -176,12 +232,12 @@
         if (QFile::exists(CdTrack::kDrive))
             QSKIP("this machine has a CD drive");
         QTemporaryDir folder;
-        try {
-            EngineSourceFor(MediaFixtures::WriteFile(folder.path(), name, content));
-            QFAIL("a CD track was handed over without a disc");
-        } catch (const PlatformError& failure) {
-            QCOMPARE(failure.Message(), error);
-        }
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString path = MediaFixtures::WriteFile(folder.path(), name, content);
+        if (QTest::currentTestFailed())
+            return;
+        const QString refusal = ErrorOf([&] { EngineSourceFor(path); });
+        QVERIFY2(refusal == error, qPrintable(RefusalMismatch(refusal, error)));
     }
 
     // A relative name is taken against the current folder: the engine would read "av://…" as a
